The tests in this file judge a box by its drawing, but some checks can pass without having shown anything. The value typed into every box repeats after nine digits, so its tail can look like its start. The caret test never writes a second box, although its comment says it does. The drag that crosses a box is not looked at until a new value is typed. The start-of-text check should pass only when start and tail are drawn differently, and these cases should test what they describe, so that a box showing only its trailing digits cannot slip through.

The tests here ask one question of a box: does its drawing show the beginning of a text that is too wide for it? showsStart answers it by grabbing the box, drawing it again with the caret at position 0, and comparing the two images. Equality is taken as proof that the start is in view. That is only proof if a box showing its tail would have been drawn differently, and nothing in showsStart makes sure of that.

The walk over all windows makes this more than a theoretical gap. It types 123456789123456789 into each box. The first nine digits read 123456789 and the last nine also read 123456789. If a box is about nine digits wide and its scroll offset comes to nine digit widths, a box stuck on its tail is drawn exactly like one showing its start. The comparison then succeeds on the very failure that the walk exists to catch. The coincidence needs the right width, so I do not claim that any particular box hits it today, but the test value should not allow it.

The walk also increments longTexts before it looks at the drawing. The final requirement of at least 200 long texts is meant to show that the walk examined something, yet a box whose two views are identical counts just as much as one where the check can tell them apart.

The helper has a second weakness. drawnWithCaretAt draws one view and then puts the caret back, but QLineEdit scrolls only when it paints, and only as far as it must to keep the caret visible. Suppose a box shows its start with the caret at position 3. If the helper draws the tail and then restores position 3, the next paint scrolls back only until position 3 is at the left edge, and the first three characters are hidden. The helper has then changed the view that it was asked to observe. A caret at 0 does not suffer from this, which is probably why it has caused no trouble.

Both problems have one remedy. I want a single helper that draws the tail first and the start second and returns both images. Because the start is drawn last, the caret is restored from a view scrolled to the start, and a caret at position 3 that was visible there stays visible there. The comparison always has both images, so it can decide whether they differ at all.

On top of that I want three answers instead of two: the start is shown, something else is shown, or the drawing cannot tell. The order of the tests matters. If the grabbed image differs from the start view, the box shows something else, whatever the tail looks like, so every failure that is reported now is still reported. Only when the image matches the start does it matter whether the tail matches as well. showsStart then means a positive sighting of the start, which makes every existing QVERIFY on it stricter without rewriting those checks.

I considered requiring distinct views in the walk too, and reporting a box that cannot tell as an error. That would condemn a box for its contents or its echo mode rather than for what it shows, for example a row of identical password marks. Leaving such a box out of longTexts is the honest treatment: it neither fails nor counts as evidence, and the threshold of 200 now speaks about drawings that could have failed.

The typed value has to change as well, because counting alone would leave a nine-digit box unexamined. I choose 123456789198765432. It has eighteen digits like the present value, begins with the same ten digits, and has the same magnitude, so the windows should treat it alike. Its first nine digits read 123456789 and its last nine read 198765432. More generally, the value ends in 2, and the only prefix ending in 2 is 12, while the value ends in 32. No tail of it therefore reads like a beginning of the same length.

The resonance test already demands that start and tail differ, so it only needs to take both images from the new helper. It is also the natural place to pin down the restored view: after both ends of fr have been drawn, fr must still show its start.

typingKeepsTheCaret says that the caret stays put also when the program writes another box meanwhile, but its body only presses keys in the inductance box and never establishes that any other box is written. I would write the result box directly with setText while the inductance box has the focus. The text is 123456789.1423 and the caret is at 12 at that moment. After the write the caret must still be 12, and typing 5 must give 123456789.14523 with the caret at 13. The result box, given 159154943071.114000, must overflow and show its start.

The same test should also pin down the opposite case. A value typed past the width of its box has to follow the caret, so the box must not show its start while the user is typing at the end. A text of 45 characters, 0.1 followed by forty 2s and then 34, puts the caret at 45 and has clearly different ends. Without this case, a program that always jumped to the start would satisfy a great many of the checks while making typing impossible.

In the refused-drag data, the image row and the file row expect the same final value in the same box. If the window keeps its values between openings, which it probably does since windows save settings when they unload, the file row may begin with its expected text already in place. Giving that row 234567890123457000, expected back as 234567890123457000.000000, separates the two. It has fifteen significant digits followed by zeros, as the present value has, so it should be formatted the same way. A check that the box does not already hold the expected value makes the condition explicit.

In the crossing test, the box is first judged after retype and leaveBox have given it new text and a full focus cycle. Either step could repair a view that the drag had left scrolled away. I would let the box hold a long value before the drag, confirm that its start is in view, and look again straight after the leave. Moving the drop caret to the gap before character 2 should not scroll a box that shows its start, so this follows from how QLineEdit works. The final value, 123456789012346000, stays and differs from the one held during the drag.

None of this touches the program, and no existing expectation is dropped. The cost is one more grab for each check, which matters only in the walk and should be small there. The thing to be careful about is order: the box must be grabbed before its ends are drawn, because a view that has already been moved cannot be judged afterwards.

@@ -30,13 +30,16 @@
 #include <QUrl>
 
 namespace {
-// Whether the box is drawn showing the start of its text: drawn again with
-// its caret at the start, it looks the same. A box showing only the tail of
-// a text wider than itself looks different then.
-// The box drawn with its caret at its start or its end, out of the
-// program's sight; a whole selection stays whole. The caret is put back
-// after.
-QImage drawnWithCaretAt(QLineEdit* box, bool atStart)
+// The box drawn with its caret at its end and at its start, out of the
+// program's sight; a whole selection stays whole. The start is drawn last
+// and the caret put back from there: a box scrolls only as far as its caret
+// needs, so one that showed its start shows it again after.
+struct EndsDrawn {
+    QImage tail;
+    QImage start;
+};
+
+EndsDrawn drawnAtItsEnds(QLineEdit* box)
 {
     const QSignalBlocker quiet(box);
     const int length = int(box->text().size());
@@ -48,15 +51,36 @@
         else
             at == 0 ? box->setSelection(length, -length) : box->setSelection(0, length);
     };
-    put(atStart ? 0 : length);
+    EndsDrawn ends;
+    put(length);
+    ends.tail = box->grab().toImage();
+    put(0);
+    ends.start = box->grab().toImage();
+    put(caret);
+    return ends;
+}
+
+// What the drawn box shows of its text. EitherWay: the box looks the same
+// with its caret at its start and at its end (a text that repeats itself,
+// say), so its drawing tells nothing.
+enum class Shown { Start, Elsewhere, EitherWay };
+
+Shown shownPart(QLineEdit* box)
+{
+    // Grabbed first: drawing the ends may scroll the box.
     const QImage drawn = box->grab().toImage();
-    put(caret);
-    return drawn;
+    const EndsDrawn ends = drawnAtItsEnds(box);
+    if (drawn != ends.start)
+        return Shown::Elsewhere;
+    return ends.start == ends.tail ? Shown::EitherWay : Shown::Start;
 }
 
+// Whether the box is seen to show the start of its text: drawn again with
+// its caret at the start, it looks the same, and with its caret at the end
+// it looks different.
 bool showsStart(QLineEdit* box)
 {
-    return box->grab().toImage() == drawnWithCaretAt(box, true);
+    return shownPart(box) == Shown::Start;
 }
 
 // A text the box cannot show whole.
@@ -109,7 +133,9 @@
                     continue;
                 ++typedBoxes;
                 box->selectAll();
-                QTest::keyClicks(box, QStringLiteral("123456789123456789"));
+                // No tail of this value reads like its beginning, however
+                // many digits the box has room for.
+                QTest::keyClicks(box, QStringLiteral("123456789198765432"));
                 // Tab goes where the user's would: to the focused widget.
                 if (QWidget* focused = QApplication::focusWidget())
                     QTest::keyClick(focused, Qt::Key_Tab);
@@ -123,8 +149,12 @@
                     if (!other->isVisibleTo(form) || !overflows(other)
                         || (other->hasFocus() ? !entered : other->hasSelectedText()))
                         continue;
-                    ++longTexts;
-                    if (!showsStart(other))
+                    // A box that looks the same at both ends of its text
+                    // proves nothing and does not count.
+                    const Shown shown = shownPart(other);
+                    if (shown != Shown::EitherWay)
+                        ++longTexts;
+                    if (shown == Shown::Elsewhere)
                         wrong << QStringLiteral("%1: after %2, %3 shows \"%4\" without its start")
                                      .arg(e.name, box->objectName(), other->objectName(), other->text());
                 }
@@ -158,10 +188,13 @@
         const QImage window = w.form()->grab().toImage();
         const QRect at(fr->mapTo(w.form(), QPoint(0, 0)), fr->size());
         const QImage shown = window.copy(at);
-        const QImage start = drawnWithCaretAt(fr, true).convertToFormat(shown.format());
-        const QImage tail = drawnWithCaretAt(fr, false).convertToFormat(shown.format());
+        const EndsDrawn ends = drawnAtItsEnds(fr);
+        const QImage start = ends.start.convertToFormat(shown.format());
+        const QImage tail = ends.tail.convertToFormat(shown.format());
         QVERIFY(start != tail);
         QVERIFY(shown == start);
+        // Drawing its ends has not moved the box from its start.
+        QVERIFY(showsStart(fr));
 
         // Written again with the same text (some windows rewrite every
         // result on each pass), it still shows its start.
@@ -191,6 +224,27 @@
         QTest::keyClicks(inductance, QStringLiteral("4"));
         QCOMPARE(inductance->text(), QStringLiteral("123456789.1423"));
         QCOMPARE(inductance->cursorPosition(), 12);
+
+        // Another box is written now: that one shows its start, the caret
+        // here stays, and the next key goes in at it.
+        r.fr->setText(QStringLiteral("159154943071.114000"));
+        QVERIFY(overflows(r.fr));
+        QVERIFY(showsStart(r.fr));
+        QVERIFY(inductance->hasFocus());
+        QCOMPARE(inductance->text(), QStringLiteral("123456789.1423"));
+        QCOMPARE(inductance->cursorPosition(), 12);
+        QTest::keyClicks(inductance, QStringLiteral("5"));
+        QCOMPARE(inductance->text(), QStringLiteral("123456789.14523"));
+        QCOMPARE(inductance->cursorPosition(), 13);
+
+        // A value typed on past the width of its box keeps its caret at the
+        // end, and the box follows it there, away from the start.
+        const QString typed = QStringLiteral("0.1") + QString(40, u'2') + QStringLiteral("34");
+        retype(inductance, typed);
+        QCOMPARE(inductance->text(), typed);
+        QCOMPARE(inductance->cursorPosition(), int(typed.size()));
+        QVERIFY(overflows(inductance));
+        QVERIFY(shownPart(inductance) == Shown::Elsewhere);
     }
 
     // Text dropped onto a box goes in where it was dropped, in the box
@@ -273,7 +327,8 @@
         QTest::newRow("an image over an input")
             << "spec_1" << "image" << "123456789012346000" << "123456789012346000.000000";
         QTest::newRow("files over an input")
-            << "spec_1" << "urls" << "123456789012346000" << "123456789012346000.000000";
+            // Not the value of the row before, which the box may still hold.
+            << "spec_1" << "urls" << "234567890123457000" << "234567890123457000.000000";
     }
     void refusedDragLeavesTheBox()
     {
@@ -287,6 +342,8 @@
         QVERIFY(box);
         giveFocus(r.inductance);
         const QString text = box->text();
+        // The long value is still to come, not left from an earlier opening.
+        QVERIFY(text != value);
         const int caret = box->cursorPosition();
         const QImage drawn = box->grab().toImage();
 
@@ -317,13 +374,17 @@
 
     // A text drag crosses an input the focus is not in and is let go over
     // the window's background, which takes no drop: the box hears the
-    // enter, the moves and the leave as the pointer moves on. It then shows
-    // the start of a long value, as before the drag.
+    // enter, the moves and the leave as the pointer moves on. The long value
+    // it holds still shows its start then, and so does the next one.
     void dragCrossingABoxLeavesItShowingItsStart()
     {
         Resonance r;
         QVERIFY(r.ok());
         QLineEdit *inductance = r.inductance, *capacitance = r.capacitance;
+        retype(capacitance, QStringLiteral("234567890123457000"));
+        leaveBox(capacitance);
+        QVERIFY(overflows(capacitance));
+        QVERIFY(showsStart(capacitance));
         giveFocus(inductance);
         const QString text = capacitance->text();
         QMimeData data;
@@ -331,6 +392,9 @@
         const DragSeen seen = dragOver(capacitance, data, 2, DragEnd::Leave);
         QVERIFY(seen.taken && seen.followed);
         QCOMPARE(capacitance->text(), text);
+        // Looked at before anything is typed: a new value and the focus
+        // coming and going could put right what the drag left wrong.
+        QVERIFY(showsStart(capacitance));
 
         retype(capacitance, QStringLiteral("123456789012346000"));
         leaveBox(capacitance);
